The click latency benchmark for "Calculate" prints one set of percentiles for the whole span from the click to the flushed window. When that figure gets worse, nobody can tell whether handling the click or repainting afterwards became slower, and the maximum gives no hint of which click it came from.

Please report the handling part and the repaint part separately over the same timed clicks, and show the slowest click with its number, its kilobyte amount and its own split. The existing summary line should keep its wording and meaning, with the new figures printed after it.

The loop starts the timer, calls `QTest::mouseClick` on the button and then runs `QCoreApplication::processEvents` until `watch.allPainted()` is true. Only after that does it take the reading it keeps, and it stores the result as a single double in `latenciesUs`. Whatever happened between the click and the final flush is folded into that one number, so the printed percentiles describe the total and nothing else.

That total covers two quite different kinds of work. Delivering the press and release probably runs `calculate()` synchronously, which reads two texts, does the arithmetic, writes three labels and announces them to a screen reader. The event loop then repaints the labels and flushes the window. A slower announcement and a slower paint look the same in the present output, although a maintainer would look for them in different places.

The natural boundary between the two is already in the loop: it is the moment `QTest::mouseClick` returns. Reading `timer.nsecsElapsed()` there needs no hook in the window class and no change to how the click is sent. The timer is not restarted, so the final reading still measures from the same starting point. The extra clock read falls inside the total, but its cost should be tiny next to a click that includes a repaint.

I considered a third mark, taken when the last label receives its paint event. An event filter sees that event before the widget draws, so the mark would fall in the middle of the painting and would be hard to name honestly. It could also come before the return of `mouseClick` if a label were ever painted synchronously, and the difference would then be negative. With two parts, the repaint share is the total minus the handling share. Both readings come from one monotonic timer, so that share cannot go below zero.

Suppose one click has `mouseClick` return after 40000 ns and the loop finish after 130000 ns. The present code stores 130.0 and forgets the rest. The new code keeps both readings, so the click counts as 40.0 us of handling, 90.0 us of repaint and 130.0 us in total. The total is still the nanosecond count divided by 1e3, so the existing line keeps its meaning.

Percentiles of the parts do not add up to percentiles of the total, because each is sorted on its own. Take a second click with 100.0 us of handling and 20.0 us of repaint, 120.0 us in all. Over these two clicks the maxima are 100.0 for handling, 90.0 for repaint and 130.0 for the total. Somebody adding the first two would get 190.0, which no click ever took. That is why I also want one line that shows a single real click, the slowest, with its own two parts: here 40.0 and 90.0.

To print that line, the readings of one click have to stay together until the end. A vector of doubles sorted in place loses the link between a latency and its click, so I replace it with a vector of small records that hold the loop index and the two nanosecond readings. Each percentile line copies the one quantity it needs into its own vector and sorts that copy, and the records stay in click order. The copying and sorting happen after the last click, so they cannot disturb the measurement.

The slowest click should also say what it was asked to compute. The amount depends only on the loop index: an odd index gives 1000000 plus the index, an even one gives 3000000 plus the index. Index 50, the first one after the 50 untimed clicks, therefore enters 3000050, and index 51 enters 1000051. I move that expression into a function, so that the text typed into the box and the amount in the report come from the same place and cannot drift apart. The comment about the two magnitudes moves with it.

The number printed for the slowest click is the raw loop index, which includes the warm-up clicks. With the default of 1000 clicks it therefore lies between 50 and 1049. Subtracting the warm-ups would give a tidier range, but the amount is derived from the raw index, and keeping that index lets a reader check one against the other. The comment on the record's field states this.

Finding the slowest record requires at least one timed click. The present code has the same requirement, since it calls `latenciesUs.back()` without a check, so I add no new condition. With exactly one timed click, all four figures on a line are equal and the slowest click is that click. If two clicks tie for the maximum, `std::max_element` returns the earlier one, which is a reasonable choice.

The first output line must stay as it is, because somebody may compare it between runs or pick it out with a script. I keep the label, the click count, the unit, the spacing and the one-decimal format, and I print the handling and repaint lines after it in the same layout. Using one function for all three lines keeps the layouts identical. A script that expects exactly one line of output would notice the additional lines, and the task asks for them.

Timings vary from run to run, so a check should pin down relations between the lines and not values. The maximum on the first line has to match the sum of the two parts on the slowest line, give or take 0.1 for rounding. The printed amount has to agree with the parity of the printed click number. Running with a single click is a useful case too, because the slowest line must then repeat the handling and repaint figures exactly. The header comment also needs to describe the split, including the fact that the handling part ends when the click has been delivered.

@@ -1,5 +1,9 @@
 // Click latency of "Calculate": from the click until the three result labels have repainted
 // and the window has been flushed, measured in-process on the offscreen platform.
+//
+// Each click is also split in two: handling, until the click has been delivered and its
+// handler has returned, and repaint, from there until the flush. The percentiles of the two
+// parts need not add up to those of the whole, so the slowest click is shown with its own split.
 //
 //   click_latency [clicks]      (default 1000, after 50 untimed clicks)
 
@@ -68,6 +72,49 @@
     return sorted[rank];
 }
 
+// The amount entered before the given click. Amounts that alternate between two magnitudes
+// change all three results every click.
+int kilobytesFor(int click)
+{
+    return (click % 2 ? 1000000 : 3000000) + click;
+}
+
+// What the timer read during one click; both readings count from the click.
+struct TimedClick
+{
+    int number; // counted from the first warm-up click
+    qint64 handledNs; // when the click had been delivered
+    qint64 totalNs; // when the labels had repainted and the window was flushed
+
+    double handlingUs() const { return static_cast<double>(handledNs) / 1e3; }
+    double repaintUs() const { return static_cast<double>(totalNs - handledNs) / 1e3; }
+    double totalUs() const { return static_cast<double>(totalNs) / 1e3; }
+};
+
+// Prints how one part of the latency is distributed over the clicks.
+void printDistribution(const char *title, const std::vector<TimedClick> &clicks,
+    double (TimedClick::*part)() const)
+{
+    std::vector<double> sortedUs;
+    sortedUs.reserve(clicks.size());
+    for (const TimedClick &click : clicks)
+        sortedUs.push_back((click.*part)());
+    std::sort(sortedUs.begin(), sortedUs.end());
+    std::printf("%s over %zu clicks (us): p50 %.1f  p95 %.1f  p99 %.1f  max %.1f\n",
+        title, sortedUs.size(), percentile(sortedUs, 0.50), percentile(sortedUs, 0.95),
+        percentile(sortedUs, 0.99), sortedUs.back());
+}
+
+// Prints the click that took longest, with its own split. Needs at least one click.
+void printSlowest(const std::vector<TimedClick> &clicks)
+{
+    const auto slowest = std::max_element(clicks.begin(), clicks.end(),
+        [](const TimedClick &a, const TimedClick &b) { return a.totalNs < b.totalNs; });
+    std::printf("slowest was click %d with %d kilobytes (us): handling %.1f  repaint %.1f\n",
+        slowest->number, kilobytesFor(slowest->number), slowest->handlingUs(),
+        slowest->repaintUs());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,18 +137,18 @@
     PaintWatch watch({child<QWidget>(window, "sectime"), child<QWidget>(window, "mintime"),
         child<QWidget>(window, "hrstime")});
 
-    std::vector<double> latenciesUs;
-    latenciesUs.reserve(static_cast<std::size_t>(clicks));
+    std::vector<TimedClick> timedClicks;
+    timedClicks.reserve(static_cast<std::size_t>(clicks));
     QElapsedTimer timer;
     for (int i = 0; i < warmups + clicks; ++i) {
-        // Amounts that alternate between two magnitudes change all three results every click.
-        kilobytes->setText(QString::number((i % 2 ? 1000000 : 3000000) + i));
+        kilobytes->setText(QString::number(kilobytesFor(i)));
         rate->setText(QStringLiteral("7"));
         QCoreApplication::processEvents(); // the boxes' own repaint is not part of the click
         watch.reset();
 
         timer.start();
         QTest::mouseClick(calculate, Qt::LeftButton);
+        const qint64 handledNs = timer.nsecsElapsed();
         while (!watch.allPainted()) {
             QCoreApplication::processEvents();
             if (timer.elapsed() > 2000) {
@@ -109,14 +156,14 @@
                 return 1;
             }
         }
-        const double us = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+        const qint64 totalNs = timer.nsecsElapsed();
         if (i >= warmups)
-            latenciesUs.push_back(us);
+            timedClicks.push_back({i, handledNs, totalNs});
     }
 
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    std::printf("click latency over %d clicks (us): p50 %.1f  p95 %.1f  p99 %.1f  max %.1f\n",
-        clicks, percentile(latenciesUs, 0.50), percentile(latenciesUs, 0.95),
-        percentile(latenciesUs, 0.99), latenciesUs.back());
+    printDistribution("click latency", timedClicks, &TimedClick::totalUs);
+    printDistribution("handling", timedClicks, &TimedClick::handlingUs);
+    printDistribution("repaint", timedClicks, &TimedClick::repaintUs);
+    printSlowest(timedClicks);
     return 0;
 }
